The notice flood test sends each kind of datagram as a single burst at one moment and then only waits. It therefore never shows what the message log does when a flood keeps coming second after second. It also never shows whether a kind that has already used up its allowance gets it back after a quiet spell. Please cover both situations for the three kinds the test already floods, checking how many lines appear and that every notice is still counted. A hostile peer does not stop after one burst, so this is where the log's readability matters most.

The present test takes each FloodCase in turn, waits ten periods, delivers kFlood datagrams without moving the virtual clock, and checks what the log holds. Immediately after the burst it expects passed lines, and one period later it expects one more line that counts the rest. After ten further periods it expects no additional line and a total of kFlood notices. Then the loop moves on to another kind, so no kind is ever flooded a second time within the test.

That leaves two promises of NoticeRate unchecked. The first is that one line stands for the held notices each second for as long as they keep arriving. The second is that an exhausted allowance comes back. The wait at the top of the loop carries the comment that every kind has its whole allowance again, but each kind reaches that point untouched by any earlier flood. A limiter that handed back the whole allowance after the first counted line, or one that stopped refilling after it, could satisfy the present checks.

Both situations need the same three kinds, and the list is currently a local variable of the one test. Copying it would leave several sets of notice texts and ports to keep in step, so I move the list into a function, FloodCases, with its entries unchanged. The choice between one line and kBurst lines is needed again too, so it becomes a small member of FloodCase, PassedAtOnce. The existing test keeps its name and all its checks and simply reads from these two.

Sending the continuing flood from inside the existing test is the obvious alternative, but its later checks expect exactly passed + 1 lines and kFlood notices, and they would have to change meaning. Separate tests keep that first case readable, and a failure then names the situation that broke. I also keep the flood going through the real receive path with Deliver instead of calling NoticeRate::Admit directly, because the file is about datagrams that end up in the message log.

Take the display lines as an example. Today 300 datagrams give 10 lines at once and an 11th line one period later that counts 289 others, and the check ends there with 300 notices. In the continuing flood, the second 300 datagrams arrive just after that 11th line. The allowance is spent, so the log stays at 11 lines until the next period, when a 12th line stands for all 300 of them. The third burst ends at 13 lines and 900 notices.

The probes take the other route, since all of them cause the same notice. The first burst shows 1 line, and one period later a 2nd line stands for the 299 repeats. NoticeRate describes a fold's repeats as counted since the line that last counted them, so the second burst should fold completely and give a 3rd line, and the third burst a 4th. The sequence of expected lines is therefore the same for both kinds of case once the opening burst is over, and only PassedAtOnce differs.

For the return of the allowance, the second new test sends two bursts of each kind with kBurst periods of quiet before each one. One line is due each period, so kBurst periods are what a fully spent allowance needs. The display lines then go from 0 to 10 and 11 lines, and after the quiet spell to 21, with 600 notices counted once the next period has passed. The probes show 1 line again at the start of their second burst, because the earlier notice is by then far more than a second old and no longer folds the new one.

The datagram numbers need some care. If the second burst started again at 0, a notice could repeat one that passed exactly a period earlier, and the result would depend on how the limiter treats that boundary. I therefore number the datagrams on across the bursts, so the kinds with differing notices never repeat a text within a case. With three bursts the highest number is 899, which also keeps the settings lines at three digits, like the ones already sent.

What these tests should pin down is the line count before and after each period together with NoticesPosted, not the wording of the counted line, which the existing check already covers. A line count alone would miss lost notices, and the total alone would miss a burst that slips through. The refill and fold logic itself sits in the implementation of NoticeRate, so I rely on its declared contract here: kBurst at once, one more line each period. The description at the top of the file should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // Datagrams that each post a notice, sent as a flood: every kind reaches the
 // message log at a bounded rate, and the line that stands for the held ones
 // counts every one of them. A sender's repeats of one notice fold into its
-// first line's second.
+// first line's second. A flood that goes on adds one line a second, and a kind
+// that rests passes its first few notices again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,10 +47,13 @@
   uint16_t port;
   std::function<std::string(int)> datagram;  // the i-th of the flood, from member 1
   bool sameNotice;  // every datagram causes the same notice
+
+  // Lines a flood adds at once when the kind has its whole allowance.
+  size_t PassedAtOnce() const { return sameNotice ? 1 : static_cast<size_t>(NoticeRate::kBurst); }
 };
 
-TEST_F(NoticeFlood, EachKindPassesAFewThenOneLineASecondCountingTheRest) {
-  const std::vector<FloodCase> cases = {
+std::vector<FloodCase> FloodCases() {
+  return {
       {"display lines outside the anti-drop form", u8"からの入力は「表示落ち防止」ではない。",
        [] { talk2e->CheckBox99->SetChecked(true); }, kDisplayPort, [](int i) { return "x" + std::to_string(i); },
        false},
@@ -59,14 +63,17 @@
       {"settings lines from the partner", u8"表示設定受信：$set$", [] {}, kPartnerMonitorPort,
        [](int i) { return "$set$00039:n" + std::to_string(i) + ":c"; }, false},
   };
-  for (const FloodCase& c : cases) {
+}
+
+TEST_F(NoticeFlood, EachKindPassesAFewThenOneLineASecondCountingTheRest) {
+  for (const FloodCase& c : FloodCases()) {
     SCOPED_TRACE(c.name);
     F_msg_box->Button3->Click();
     loop.Advance(10 * NoticeRate::kPeriod);  // every kind has its whole allowance again
     c.setUp();
     const std::string notice = Sj(c.notice);
     for (int i = 0; i < kFlood; ++i) Deliver(kMember1, c.port, c.datagram(i));
-    const size_t passed = c.sameNotice ? 1 : static_cast<size_t>(NoticeRate::kBurst);
+    const size_t passed = c.PassedAtOnce();
     EXPECT_EQ(LinesWith(notice).size(), passed);
     loop.Advance(NoticeRate::kPeriod);
     const std::vector<std::string> lines = LinesWith(notice);
@@ -79,5 +86,44 @@
   }
 }
 
+TEST_F(NoticeFlood, AFloodThatGoesOnAddsOneLineASecond) {
+  constexpr int kSeconds = 3;
+  for (const FloodCase& c : FloodCases()) {
+    SCOPED_TRACE(c.name);
+    F_msg_box->Button3->Click();
+    loop.Advance(10 * NoticeRate::kPeriod);
+    c.setUp();
+    const std::string notice = Sj(c.notice);
+    size_t shown = c.PassedAtOnce();  // only the first second's flood passes any at once
+    for (int second = 0; second < kSeconds; ++second) {
+      SCOPED_TRACE(second);
+      for (int i = 0; i < kFlood; ++i) Deliver(kMember1, c.port, c.datagram(second * kFlood + i));
+      EXPECT_EQ(LinesWith(notice).size(), shown);
+      loop.Advance(NoticeRate::kPeriod);
+      ++shown;
+      EXPECT_EQ(LinesWith(notice).size(), shown);
+      EXPECT_EQ(NoticesPosted(notice), (second + 1) * kFlood);
+    }
+  }
+}
+
+TEST_F(NoticeFlood, AfterARestAFloodPassesItsFirstFewAgain) {
+  for (const FloodCase& c : FloodCases()) {
+    SCOPED_TRACE(c.name);
+    F_msg_box->Button3->Click();
+    c.setUp();
+    const std::string notice = Sj(c.notice);
+    for (int flood = 0; flood < 2; ++flood) {
+      SCOPED_TRACE(flood);
+      loop.Advance(NoticeRate::kBurst * NoticeRate::kPeriod);  // a spent allowance fills up
+      const size_t before = LinesWith(notice).size();
+      for (int i = 0; i < kFlood; ++i) Deliver(kMember1, c.port, c.datagram(flood * kFlood + i));
+      EXPECT_EQ(LinesWith(notice).size(), before + c.PassedAtOnce());
+      loop.Advance(NoticeRate::kPeriod);
+      EXPECT_EQ(NoticesPosted(notice), (flood + 1) * kFlood);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hanaso_test
